A process forked from a running copy inherits the copy's registry descriptors and keeps them open until its own registry object is destroyed. If the copy dies while such a child lives on, the locks on its published windows and its request channel stay in force, so later copies still take the dead copy for a live one. Please have a forked child let go of the registry's folder, channel and window entry descriptors as soon as it starts, so that a copy's death shows at once. The parent's registry must stay untouched, and the child must still leave its parent's files alone.

The registry leaves liveness to the kernel: a published window counts as live while its entry file is under an exclusive `flock`, and a copy counts as reachable while its datagram socket is bound. Both belong to the open file description, not to the process. After `fork`, parent and child share each description, and the kernel drops the lock or the socket only when the last descriptor for it is closed.

Today the child handler passed to `pthread_atfork` does one thing: it adds one to `g_forks`. That is enough for `InOwner` to turn false in the child, so the child does not act for its parent. It does nothing about the descriptors. The comment in the destructor says that a forked child closes what it inherited, but that happens only when the child destroys its copy of the object. A child that keeps running, or that leaves through `_exit` much later, holds everything open until then.

Take a copy with pid 4100 that has published one window and then forks child 4101, which does not exec. If 4100 is killed, the present code leaves the entry's lock held through 4101's descriptor. A third copy that looks for the same class and title probably gets a `RemoteWindow` with pid 4100. Its activation request then goes into a socket that nobody reads, so it most likely waits out the default patience of 5000 ms. With the new code 4101 closes its descriptors before `fork` returns in it, so the death of 4100 closes the last ones. The entry then reads as stale.

The natural place for the close is the child handler that already exists, because it runs before any other code in the child. Closing lazily, when the child first calls into the registry, would miss the usual case of a child that never touches the registry again. Switching to `fcntl` record locks, which are not inherited, would change how every copy judges the others. Such locks are also lost when the process closes any descriptor for the file, so I leave the locking as it is.

The handler takes no arguments, so it needs a list of the registries in this process. I keep that list beside `g_forks`. Each element holds the registry pointer and a function that closes its descriptors. The function is a captureless lambda written inside the constructor, which gives it access to the private members without any change to the class declaration. It resets `directory_`, `channel_` and the `file` of each entry in `published_` by assigning an empty `Fd`, just as the constructor does for the first two after a failure. It does not clear the map, since the child has no need to free memory there.

The list has its own mutex, because another thread could be creating or destroying a registry while a fork happens. The prepare handler takes the mutex, and the parent and child handlers each release it, so the child sees a complete list. The mutex does not cover `published_` itself. The class takes no lock around that map in its declaration, so it is probably used from one thread. It still has to be checked that no other thread forks while a window is being published.

Lifetime needs some care. A registry joins the list as the last step of its constructor, so an exception thrown earlier cannot leave a dangling pointer. It leaves the list first thing in the destructor, before the `InOwner` check, because a child that destroys its inherited object has to unlist it too. The list itself is allocated once and never destroyed, as a static registry could be destroyed, or a fork could happen, after this file's own statics are gone.

For the parent nothing changes. Closing a duplicate descriptor does not release a `flock`; only an explicit unlock or the last close does. In the child, `Usable` already returns false and `RequestFd` already returns -1, so those callers get the same answers. The destructor still returns before removing any file there. If the child forks again, the handler finds empty descriptors and does nothing with them, while a registry the child made for itself is closed in the grandchild in the same way.

If `pthread_atfork` fails, neither the count nor the close happens, which is the present behaviour for the count. The handler also covers only what the registry holds: an `ActivationRequest` that a caller has taken but not yet answered owns its reply pipe separately.

A test should publish a window in one process, fork a child that just waits, kill the first process and check that a separate registry on the same folder finds nothing while the child is still alive. A second check should let the child exit first and confirm that the parent's window is still found, which pins down that the child's close leaves the parent's lock and files in place.

@@ -2,9 +2,9 @@
 // through the folder's descriptor (the *at calls), so once the folder has
 // been checked, no symbolic link or renamed path can lead elsewhere.
 // Its files are named in registry_files.h; this file holds the registry's
-// life (the folder, the copy's token, whose process it belongs to); the
-// other parts are in window_publication.cpp, registry_search.cpp,
-// request_channel.cpp and start_lock.cpp.
+// life (the folder, the copy's token, whose process it belongs to, what a
+// forked child lets go of); the other parts are in window_publication.cpp,
+// registry_search.cpp, request_channel.cpp and start_lock.cpp.
 #include "host/instances/instance_registry.h"
 
 #include "host/instances/private_folder.h"
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -42,10 +44,44 @@
 // getpid each time, keeps that check off the kernel at every wait.
 std::atomic<uint64_t> g_forks{0};
 
+// The registries of this process. A flock and a bound socket last until the
+// last descriptor for them is closed, so a child that kept the ones it
+// inherited would make its parent look alive after the parent's death. Each
+// child closes them as it starts, through a function the registry gives.
+struct LiveRegistry {
+    InstanceRegistry* registry;
+    void (*closeDescriptors)(InstanceRegistry&);
+};
+
+struct LiveRegistries {
+    std::mutex mutex;  // held across a fork, so that the child's list is whole
+    std::vector<LiveRegistry> list;
+};
+
+// Never destroyed: a fork, or a static registry's end, may come after the
+// end of this file's own statics.
+LiveRegistries& Live()
+{
+    static LiveRegistries* const live = new LiveRegistries;
+    return *live;
+}
+
+void BeforeFork() { Live().mutex.lock(); }
+
+void AfterForkInParent() { Live().mutex.unlock(); }
+
+void AfterForkInChild()
+{
+    g_forks.fetch_add(1, std::memory_order_relaxed);
+    LiveRegistries& live = Live();
+    for (const LiveRegistry& each : live.list)
+        each.closeDescriptors(*each.registry);
+    live.mutex.unlock();
+}
+
 uint64_t ForksSoFar()
 {
-    static const bool counting =
-        pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); }) == 0;
+    static const bool counting = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
     (void)counting;
     return g_forks.load(std::memory_order_relaxed);
 }
@@ -66,12 +102,26 @@
         channel_ = Fd();
         directory_ = Fd();
     }
+
+    // Last, so that a constructor that throws leaves nothing in the list.
+    const std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().list.push_back({this, [](InstanceRegistry& registry) {
+                               registry.directory_ = Fd();
+                               registry.channel_ = Fd();
+                               for (auto& [handle, entry] : registry.published_)
+                                   entry.file = Fd();
+                           }});
 }
 
 InstanceRegistry::~InstanceRegistry()
 {
-    // A forked child closes its inherited descriptors but leaves the files:
-    // they are its parent's, and the parent's locks outlive the child's close.
+    {
+        const std::lock_guard<std::mutex> lock(Live().mutex);
+        std::erase_if(Live().list, [this](const LiveRegistry& each) { return each.registry == this; });
+    }
+    // A forked child closed its inherited descriptors as it started (see
+    // AfterForkInChild) but leaves the files: they are its parent's, and the
+    // parent's locks outlive the child's close.
     if (!InOwner())
         return;
     for (const auto& [handle, entry] : published_) {
